The default text of a single shows digits that the value does not hold when the single is subnormal. The smallest positive single comes out as "1.401298e-45", although a single that small carries only about one significant digit. The default text of a double already avoids this: its smallest value reads "5e-324". A subnormal single should likewise get the shortest text that reads back as the same single, whenever that text needs at most 7 significant digits. Texts of normal singles, zero, infinities and NaN must stay as they are, and so must every text of a double.

The two default-text functions treat very small values differently. In `str`, a value that is not normal first gets its shortest scientific text, and that text is returned if its mantissa has at most 15 digits. Only otherwise does the function go on to the general format with precision 15. `strSingle` has no such step. After the zero check it goes straight to `std::to_chars` with `std::chars_format::general` and precision 7, whatever the magnitude. The header describes `strSingle` as 7 significant digits and otherwise as `str`, so the missing step is a departure from its description.

The cause lies in how subnormals store their bits. A normal single has 24 significant bits, which is enough to justify 7 decimal digits in nearly all practical uses. Below the normal range the leading bits are lost one by one, until the smallest single has a single bit left. The general format does not know this: it expands the exact binary value and rounds it to 7 digits, so most of what it prints for such a value is the expansion of a power of two and not information that the single carries.

Two values show the effect. The smallest positive single is about 1.4013e-45, and the present code gives "1.401298e-45"; the shortest text that reads back as the same single is "1e-45". The single nearest to 1e-40 is really about 9.9999461e-41, so today it is written as "9.999946e-41". With the shortest text it becomes "1e-40", which is what somebody who typed that number expects. At the upper end, the largest subnormal single needs eight digits, "1.1754942e-38". That is over the limit, so it falls through to the general format and keeps its present text, "1.175494e-38".

I could copy the block from `str` into `strSingle` and change the 15 to a 7. That would work, but the two functions differ today precisely because the rule lives in only one of them, and a copy would invite the same drift later. I therefore move the rule into a small template, `shortestWithin`, which takes the value and the largest digit count allowed. It returns the shortest scientific text, or an empty string when that text has too many digits. A real result always has at least one digit, so empty is an unambiguous signal.

The template has to work on the actual type. Widening the single to `double` and calling `str` would be wrong, because a subnormal single is a normal double: the shortest-text branch would not be taken, and the result would show up to 15 digits. `std::to_chars` has a separate `float` overload, and its shortest form is the one that identifies the value among singles. Calling it through a template parameter picks the right overload for both types.

The digit limit now matters twice in each function, once for the shortest text and once for the precision of the general format, and the two must agree. I name them `kDoubleDigits` and `kSingleDigits` instead of repeating 15 and 7. Scientific notation is also correct for every subnormal of either type, since all of them lie far below 1e-4, where "%g" switches to an exponent anyway.

Nothing else in the two functions has to move. NaN, infinities and zero return before the new check in `strSingle`, so `std::isnormal` is false there only for subnormals. Normal singles skip the check and reach the same `std::to_chars` call with the same precision. For doubles the same test, limit and fallback apply in the same order, so their texts do not change. The sign needs no special care: the count looks only at digits, so a leading minus does not use up the limit, and it stays in the returned text. The interval calculator writes a single through `strSingle`, and it would see a different text only if that single were subnormal.

A test should pin "1e-45" for `std::numeric_limits<float>::denorm_min()`, "-1e-45" for its negative, and "1e-40" for `1e-40f`. It should also hold the largest subnormal at "1.175494e-38", which covers the fallback, and the smallest normal single at "1.175494e-38", which covers the boundary from the other side. For doubles, "5e-324" is worth asserting alongside them, because that path now runs through the shared function.

@@ -11,6 +11,24 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Most significant digits in the default text of a double and of a single.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+
+// The shortest text of a subnormal that reads back as the same value of its own type, or an
+// empty text if that takes more than |mostDigits| significant digits. Every subnormal is below
+// 1e-4, so the text is scientific, as "%g" writes it.
+template <typename Float>
+std::string shortestWithin(Float value, int mostDigits) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  (void)ec;
+  const std::string shortest(buf, end);
+  const std::string_view mantissa(shortest.data(), shortest.find('e'));
+  const auto digits = std::count_if(mantissa.begin(), mantissa.end(), isDigit);
+  return digits <= mostDigits ? shortest : std::string();
+}
 
 // The out-of-range case of from_chars: decide between overflow and underflow from the text.
 double outOfRange(std::string_view mantissa, long long exponent, bool negative) {
@@ -107,18 +125,15 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   if (value == 0.0) return "0";
+  if (!std::isnormal(value)) {
+    // A subnormal holds fewer digits than a normal double, down to one for the smallest: its
+    // shortest text shows only those.
+    const std::string shortest = shortestWithin(value, kDoubleDigits);
+    if (!shortest.empty()) return shortest;
+  }
   char buf[64];
-  if (!std::isnormal(value)) {
-    // A subnormal holds fewer digits than 15, down to one for the smallest: its shortest text
-    // that reads back as the same double shows only those. Below 1e-4, as "%g" writes it.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    (void)ec;
-    const std::string shortest(buf, end);
-    const std::string_view mantissa(shortest.data(), shortest.find('e'));
-    const auto digits = std::count_if(mantissa.begin(), mantissa.end(), isDigit);
-    if (digits <= 15) return shortest;
-  }
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
+                                 kDoubleDigits);
   (void)ec;
   return std::string(buf, ptr);
 }
@@ -127,8 +142,14 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   if (value == 0.0f) return "0";
+  if (!std::isnormal(value)) {
+    // As in str(), but shortest among singles: as a double the value would be a normal one.
+    const std::string shortest = shortestWithin(value, kSingleDigits);
+    if (!shortest.empty()) return shortest;
+  }
   char buf[64];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
+                                 kSingleDigits);
   (void)ec;
   return std::string(buf, ptr);
 }
